The script fuzz target passes over some lines, such as a launch, but the file behind `include self.vscript` still holds the raw input. A launch line can therefore run through an include, and the target would then blame the game for running. Included text should follow the same rules as the rest of the script. The target should also run the same script as a whole file, checking that a script refused line by line is refused there too, with a message that gives a line number.

The target reads the input line by line, skips what `passedOver` names, and gives the rest to `runner.line`. The file written for includes does not get that treatment, because `self.vscript` receives the input bytes as they came. Whatever the loop skips is therefore still there when an `include self.vscript` line reads it back. The final check, that the game does not run without a launch, relies on a launch never being carried out, and the include path breaks that assumption.

Take the input `launch` followed by `include self.vscript`. Today the loop skips the first line and runs the second, which reads a file whose first line is `launch`. That probably starts the game, and the target then aborts with "the game runs without a launch", a false finding about a script that did ask for one. With the rules applied before the file is written, `self.vscript` holds a blank line and then the include. Nothing launches, and the include keeps reading itself until the runner refuses it, probably at its depth limit.

I filter once, ahead of both uses, instead of teaching the loop about included content. The loop never sees the lines that an include runs, so a test there cannot help. A skipped line becomes a blank one, which the runner documents as doing nothing, so later lines keep the numbers they have in the input. The bound of 200 lines moves into the same step and still counts skipped lines, so it now limits the included file as well.

With a filtered script on disk, `ScriptRunner::file` can be run on it directly. Its contract is that every line runs in turn and that a failure names the file and the line. An input of just `frobnicate`, presumably an unknown command, is refused by `runner.line` today and the target stops there. Under the new code the same script then runs through `file`, which should refuse it with text like `self.vscript line 1: ...`. If `file` accepted it, the target would fail. I look only for " line " in the message, because a refusal inside another included file may name that file instead of `self.vscript`.

The comparison goes one way only: refused line by line implies refused as a file. The converse is not safe to demand, because `file` may also check hints at milestone comments, and I still have to check whether `line` does that too. I use a new `ScriptRunner` for the second pass so that no runner setting carries over from the first. The game and the folder are shared, which avoids building a second `HeadlessGame` for each input. The saved game keeps what the first pass seeded, but running the same `seed` lines again writes the same keys and values, so the line that was refused should meet the same state.

Both passes apply the same conditions to a refusal: it is not empty, it is at most `kLongestLine` bytes, and it holds no control byte. Those checks move into one helper so that they cannot drift apart. The file pass may put one more file name and line number in front of a reason, which should fit easily within the limit. The check that the game is not running comes after both passes and so covers both. Inputs worth keeping in the corpus are the launch with an include, a script refused on a later line, and one with no refused line.

@@ -2,7 +2,8 @@
 // parser of vellorin-script, up to the first it refuses, which it names in one short line. The game
 // is not launched here (a launch line is passed over), so each command's words are read and
 // checked before it finds no game to act on; `seed` writes the saved game as it does before a
-// launch. An include or a screenshot only reaches files in the target's own folder.
+// launch. An include or a screenshot only reaches files in the target's own folder. The same script
+// then runs once more as a file, which must refuse what was refused line by line and say where.
 #include <sstream>
 
 #include "FuzzSupport.hpp"
@@ -27,30 +28,55 @@
     return false;
 }
 
+// The part of an input that runs here: its first 200 lines, with a blank line for each one passed
+// over, so that the others keep their numbers.
+std::string runnable(const std::string& script) {
+    std::istringstream lines(script);
+    std::string kept;
+    int n = 0;
+    for (std::string line; n < 200 && std::getline(lines, line); ++n) {
+        if (!passedOver(line)) kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+// A refusal is one short line that gives a reason.
+void checkRefusal(const std::string& line) {
+    check(!line.empty(), "a refused line without a reason");
+    check(line.size() <= kLongestLine, "a refusal of " + std::to_string(line.size()) + " bytes: " + line.substr(0, 80));
+    for (const char c : line)
+        check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a refusal holding a control byte: " + line.substr(0, 80));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto folder = freshFolder("script");
-    const std::string script = text({data, size});
-    // An included file: the input itself, so that `include self.vscript` reads fuzzed lines too.
-    writeFile(folder / "self.vscript", {data, size});
+    const std::string script = runnable(text({data, size}));
+    // An included file: the script itself, so that `include self.vscript` reads fuzzed lines too.
+    writeFile(folder / "self.vscript", {reinterpret_cast<const std::uint8_t*>(script.data()), script.size()});
     vel::LogCapture log;
     HeadlessGame game({folder, vellorin::testkit::defaultMedia(), {800, 512}, nullptr});
     std::ostringstream out;
     ScriptRunner runner(game, out, folder);
     std::istringstream lines(script);
-    int n = 0;
-    for (std::string line; std::getline(lines, line) && n < 200; ++n) {
-        if (passedOver(line)) continue;
+    bool refused = false;
+    for (std::string line; !refused && std::getline(lines, line);) {
         try {
             runner.line(line);
         } catch (const ScriptFailure& f) {
-            check(!f.line.empty(), "a refused line without a reason");
-            check(f.line.size() <= kLongestLine, "a refusal of " + std::to_string(f.line.size()) + " bytes: " + f.line.substr(0, 80));
-            for (const char c : f.line)
-                check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a refusal holding a control byte: " + f.line.substr(0, 80));
-            break;
+            checkRefusal(f.line);
+            refused = true;
         }
+    }
+    // As a file it may be refused earlier (at a milestone's comment), but never accepted instead.
+    try {
+        ScriptRunner(game, out, folder).file(folder / "self.vscript");
+        check(!refused, "a script refused line by line is accepted as a file");
+    } catch (const ScriptFailure& f) {
+        checkRefusal(f.line);
+        check(f.line.find(" line ") != std::string::npos, "a refusal in a file without its line: " + f.line.substr(0, 80));
     }
     check(!game.running(), "the game runs without a launch");
     checkLines(log);
